Some of the text this file builds still goes through C string idioms. System error messages come from `std::strerror`. Each escaped byte is formatted by `snprintf` into a hand-sized buffer whose result is discarded. The end of a camera code is found by counting an index down over its bytes. A reader has to check buffer sizes and index bounds to trust three small pieces of text. Please express them in plain standard C++ strings, so that the intent is readable directly. The wording of messages and the escaped output must stay exactly as they are.

Three small jobs here use C tools although their results end up in `std::string`. `read_at` and `finish_output` call `std::strerror(errno)` for the reason they put into a `Failure`. `printable` formats a byte with `snprintf` into `char hex[8]` and then appends that buffer to `s`. `printable_code` starts `end` at `e_dog::kCodeBytes` and decrements it past trailing zero bytes. None of this is wrong, but each piece makes the reader verify something that a C++ string operation would guarantee.

The error text is the simplest case. `std::strerror` returns a pointer into storage that the C library owns and that a later call may overwrite, so the code is correct only because it copies the text at once. `<system_error>` is already included, and `std::generic_category().message(errno)` returns a `std::string` of its own for the same POSIX error number. I put that expression behind a small local function, `errno_text`, because two places need it and the bare expression says less than the name. With that, the concatenation in `read_at` no longer needs to wrap its literal in a `std::string`, and `<cstring>` has no remaining use.

The one risk is the wording. The common standard libraries on POSIX take the generic category's text from the same C library messages as `strerror`, so a failed read with `EIO` should give "read error: Input/output error" on glibc both before and after. That agreement is library behaviour and not a promise of the standard, so it is worth checking on the platforms the tool is built for. The moment at which `errno` is read barely moves: `errno_text` passes it to `message` as its first action, before any text is built.

For the escape, the present lines need an eight-byte buffer for four characters and a terminator, a format string with an escaped backslash, and a cast to void for the ignored return value. I replace them with the two characters `\x` followed by two lookups in a string of the sixteen hexadecimal digits, at `c / 16U` and `c % 16U`. `std::format` would be shorter still, but it needs a newer standard library than I can assume here. `std::to_chars` in base 16 does not pad, so the leading zero would have to be handled separately. The lookup always gives two lower-case digits, as `%02x` does.

Take the byte 0xc3. Today `snprintf` writes `\xc3` into `hex`. In the new form 195 / 16 is 12 and 195 % 16 is 3, which select `c` and `3`, so the result is again `\xc3`. A bell, 0x07, selects `0` and `7` and stays `\x07`. The backslash, 0x5c, still reaches the same branch, because the condition above it does not change, and it still comes out as `\x5c`.

For the code, a `std::string_view` over all `kCodeBytes` bytes with `find_last_not_of('\0')` states the rule directly: keep everything up to the last non-zero byte. Searching for the first zero byte would look similar but would be wrong, because it would cut a damaged code at an inner zero, which is supposed to be printed. With the bytes `ab`, zero, `cd` and seven more zeros, the present loop stops with `end` at 5. The new search finds index 4 and keeps 5 bytes, so both print `ab\x00cd`.

The case that deserves a comment is a code made of zero bytes alone. The loop runs down to 0 and returns an empty text. `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty too. At the other extreme, a code with no zero byte gives index 11 and a length of 12, the full field, and nothing is read beyond it.

Callers see no difference. `printable_code` feeds the comparison of codes in the diff command and messages such as "out of order: code " in the verify command, so its exact text matters. A test should pin down `printable` for a control byte, a byte above 0x7f and the backslash. For `printable_code` it should cover an ordinary ten-character code, an inner zero, twelve zero bytes and twelve non-zero bytes. A read error is harder to provoke portably; calling `read_at` on an `InputFile` that holds a directory's descriptor probably does it on Linux.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +32,11 @@
         return "not a regular file";
     }
     return "cannot be opened";
+}
+
+// The system's message for the current errno. Call it before anything else that may set errno.
+std::string errno_text() {
+    return std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
             continue;
         }
         if (r < 0) {
-            throw Failure(in.path, std::string("read error: ") + std::strerror(errno));
+            throw Failure(in.path, "read error: " + errno_text());
         }
         if (r == 0) {
             break;
@@ -125,7 +129,7 @@
 void finish_output() {
     // ferror also catches earlier writes whose results print_json discards.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        throw Failure("standard output", std::strerror(errno));
+        throw Failure("standard output", errno_text());
     }
 }
 
@@ -138,22 +142,22 @@
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             s.push_back(ch);
         } else {
-            char hex[8];
-            (void)std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            s += hex;
+            // Always two lower-case digits, the high half of the byte first.
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            s += "\\x";
+            s.push_back(kHexDigits[c / 16U]);
+            s.push_back(kHexDigits[c % 16U]);
         }
     }
     return s;
 }
 
 std::string printable_code(const E_DOG_DATA& r) {
-    std::size_t end = e_dog::kCodeBytes;
+    const std::string_view code(r.encode_str, e_dog::kCodeBytes);
     // Only trailing zero bytes are dropped; a zero byte inside the code is kept and printed as
-    // \x00.
-    while (end > 0 && r.encode_str[end - 1] == '\0') {
-        --end;
-    }
-    return printable(std::string_view(r.encode_str, end));
+    // \x00. When all bytes are zero the search gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t length = code.find_last_not_of('\0') + 1;
+    return printable(code.substr(0, length));
 }
 
 }  // namespace edog_tool
